Every figure that plugin_timing prints is an average over many blocks, so one block that takes far longer than its neighbours disappears in the mean. A host drops out when a single block is late, so we cannot tell whether a chain of instances is safe at a given block size. Add a `blocks` mode, also run by `all`, that times single blocks for several chain lengths at 512 and 64 samples. It should set the slowest blocks against the time a block plays for, and separate the plug-in's own peaks from machine interruptions. The existing reports keep their figures and wording.

The instances report takes one `Clock::now()` before a burst and one after it, then divides the elapsed time by `block`, `burstBlocks` and the number of instances. That is the right figure for average cost. It says nothing about how the time is distributed inside the burst, because the individual blocks are never timed.

A host has a deadline per block, not per burst. At 48 kHz a block of 64 samples plays for 1333.3 µs and a block of 512 for 10666.7 µs. If one block takes longer than that, the output has a gap, however cheap the blocks around it are. The engine does some of its work in steps, such as control ticks and damping redesigns, so uneven blocks are at least plausible.

Suppose a burst has 187 blocks of 64 samples, of which 186 take 400 µs and one takes 2000 µs. The whole burst takes 76400 µs, or about 408.6 µs per block, which is 30.6 % of the playing time. The present calculation reports that comfortable average, although one block is late by a wide margin.

The new mode therefore takes the clock around every block and reports the median, the 99th percentile and the slowest, with the slowest also given as a share of the block's playing time. It also counts the late blocks, meaning those that exceed the playing time. I keep this apart from the instances report, because reading the clock inside the bursts would change what that report measures, and its figures should stay comparable with earlier ones.

The difficulty with a worst case is that the operating system produces one too. A single preemption during a run would become the headline figure, and the number would say more about the machine than about the plug-in. Taking the best burst, as one does for averages, does not help, since it would discard exactly the peaks I want to see.

My answer is to play the same stretch several times and keep, for each block position, the least time over the passes. If a block is slow because of the plug-in's own work, it is slow in every pass and the peak survives. If the scheduler interrupted it once, the other passes give its true cost. The number of passes is the existing `repetitions`, which is 7.

This only works if a given position has the same work in every pass. So each pass calls `releaseResources` and then `prepareToPlay` on every instance, and starts a new `InstancePlayer`, whose noise comes from the fixed seed 1234. The engine's noise generator uses fixed seeds, and its `prepare` resets the rate-dependent state. The plug-in probably passes `prepareToPlay` on to that, but this still has to be checked. If it did not, the least over the passes could hide a peak that moves about.

To keep that limitation in the open, the report also prints the slowest block seen in any pass, and the late count covers all passes. With the example above, a 2000 µs block at the same position in each pass gives a slowest of 2000.0 µs, 150.0 % of the playing time, and seven late blocks. If it happens in one pass only, the slowest is 400.0 µs, or 30.0 %, while the slowest seen is 2000.0 µs and one block is late.

Both reports need the same two things: a number of prepared instances, and noise fed through them in series. At present the loading loop and the `run` lambda sit inside the instances report. I move them out as `loadInstances` and `InstancePlayer` rather than writing a second copy, since two copies of the feeding code could drift apart and make the reports incomparable.

The move has to leave the instances report alone. The player uses the same seed, the same one-second buffer and the same wrap, where `position` returns to 0 once the next block would run past the end. One player still serves every chain of a block size, so the position carries on from chain to chain as it does now. Heap use is still read before and after loading, and a failed load still makes the report return false, because `loadInstances` then gives an empty vector.

Each pass plays one second before anything is timed, as the instances report does with its chains. The first blocks after a prepare touch cold memory, and they would otherwise probably dominate the slowest figure. After that come five seconds, which is 465 blocks of 512 samples or 3750 blocks of 64. The 99th percentile is read at index 460 and index 3712 respectively, so it is always inside the vector and below the very last entries.

The timed part includes copying the block out of the noise buffer, just as the existing bursts do. That copy is small next to a plug-in's processing, and leaving it in lets both reports use the same `play` call. The clock itself is read twice per block. Its resolution matters most for one instance at 64 samples, where the times are shortest, and least for the long chains, where the deadline is actually at stake.

I use chains of 1, 8 and 32 instances rather than all five lengths of the instances report. Over both block sizes, with seven passes of six seconds each, that is 3444 instance-seconds of audio, which `all` now plays in addition. The chains are loaded and measured one after another here, because the least over the passes already deals with short disturbances. A long slow stretch of the machine could still raise one chain's figures.

There is no sensible pass or fail limit to assert on wall-clock times. A check could instead rely on an ordering that holds by construction: the median is at most the 99th percentile, that is at most the slowest, and the slowest is at most the slowest seen, since each block's least time cannot exceed its largest. Beyond that, it is worth confirming that `blocks` returns 1 when the plug-in does not load, and that the instances report still prints its lines in the same form.

@@ -1,9 +1,10 @@
 // Wall-clock cost of the engine, module by module, of the whole plug-in
 // loaded ten times through the framework's VST3 hosting, and of many
 // instances in series in one host as a song runs them, in ns per stereo
-// sample. A plain program (no benchmark library), so that the Windows build
-// has it too and runs it under Wine.
-//   plugin_timing [engine|host|instances|all]
+// sample; then of single blocks of such a series, in us, against the time a
+// block plays for. A plain program (no benchmark library), so that the
+// Windows build has it too and runs it under Wine.
+//   plugin_timing [engine|host|instances|blocks|all]
 #include "bench/BenchScenarios.h"
 #include "tests/host/HostHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,23 @@
     plugin->setPlayConfigDetails (2, 2, rate, block);
     plugin->prepareToPlay (rate, block);
     return plugin;
+}
+
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+// `count` instances, each prepared for blocks of `block`; none at all (and a
+// message) when one does not load.
+Instances loadInstances (int count, int block)
+{
+    Instances instances;
+    for (int i = 0; i < count; ++i)
+    {
+        auto plugin = loadPrepared (block);
+        if (plugin == nullptr)
+            return {};
+        instances.push_back (std::move (plugin));
+    }
+    return instances;
 }
 
 bool timeHost()
@@ -166,6 +185,42 @@
 #endif
 }
 
+// Plays one second of noise, round and round, through instances in series.
+// The noise is made once, so that making it costs nothing in the figures, and
+// is the same for every player.
+class InstancePlayer
+{
+public:
+    explicit InstancePlayer (int blockSize) : block (blockSize), buffer (2, blockSize)
+    {
+        juce::Random random (1234);
+        fillNoise (noise, random);
+    }
+
+    // The next `blocks` blocks of the noise, each through every instance in turn.
+    void play (Instances& instances, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (position + block > second)
+                position = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, noise, ch, position, block);
+            position += block;
+            for (auto& plugin : instances)
+                plugin->processBlock (buffer, midi);
+        }
+    }
+
+private:
+    static constexpr int second = static_cast<int> (rate);
+    int block;
+    int position = 0;
+    juce::AudioBuffer<float> noise{ 2, second };
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 // 1 to 32 instances in series, each block through every one in turn, as on
 // the tracks of a song: the cost per instance, and the memory each adds.
 // Every chain is loaded first, then they take turns in short bursts, round
@@ -182,7 +237,7 @@
     {
         struct Chain
         {
-            std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+            Instances instances;
             double memoryEach = 0.0;
             std::vector<double> costs;
         };
@@ -191,47 +246,22 @@
         {
             Chain chain;
             const double before = heapInUseMegabytes();
-            for (int i = 0; i < count; ++i)
-            {
-                auto plugin = loadPrepared (block);
-                if (plugin == nullptr)
-                    return false;
-                chain.instances.push_back (std::move (plugin));
-            }
+            chain.instances = loadInstances (count, block);
+            if (chain.instances.empty())
+                return false;
             chain.memoryEach = (heapInUseMegabytes() - before) / count;
             chains.push_back (std::move (chain));
         }
 
-        // One second of noise, fed block by block to every chain alike, made
-        // once so that making it costs nothing in the figures.
-        const int second = static_cast<int> (rate);
-        juce::AudioBuffer<float> noise (2, second);
-        juce::Random random (1234);
-        fillNoise (noise, random);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        int position = 0;
-        auto run = [&] (Chain& chain, int blocks)
-        {
-            for (int b = 0; b < blocks; ++b)
-            {
-                if (position + block > second)
-                    position = 0;
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, noise, ch, position, block);
-                position += block;
-                for (auto& plugin : chain.instances)
-                    plugin->processBlock (buffer, midi);
-            }
-        };
+        InstancePlayer player (block); // one for every chain alike
         const int burstBlocks = static_cast<int> (burstSeconds * rate) / block;
         for (auto& chain : chains)
-            run (chain, second / block); // one second to settle
+            player.play (chain.instances, static_cast<int> (rate) / block); // one second to settle
         for (int round = 0; round < rounds; ++round)
             for (auto& chain : chains)
             {
                 const auto start = Clock::now();
-                run (chain, burstBlocks);
+                player.play (chain.instances, burstBlocks);
                 const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
                 chain.costs.push_back (spent.count() /
                                        (static_cast<double> (block) * burstBlocks * chain.instances.size()));
@@ -242,6 +272,78 @@
             std::printf ("  block %3d, %2d instances: %7.1f  %7.1f ns, %.2f MB each\n", block,
                          static_cast<int> (chain.instances.size()), cost.least, cost.median, chain.memoryEach);
             for (auto& plugin : chain.instances)
+                plugin->releaseResources();
+        }
+    }
+    return true;
+}
+
+// How long single blocks take, in microseconds. The first three are the
+// plug-ins' own cost; the slowest seen and the number of late blocks cover
+// every pass, the machine's interruptions included.
+struct BlockTimes
+{
+    double median, ninetyNinth, slowest, slowestSeen;
+    int late; // blocks that took longer than they play for
+};
+
+// Times each block of `seconds` of playing by itself, over several passes.
+// Every pass prepares the instances afresh and plays the same noise, so that
+// a block has the same work in each: the least time of a block over the
+// passes is then its own cost, as an interruption seldom hits it every time.
+BlockTimes timeSingleBlocks (Instances& instances, int block, int seconds, double playingTime)
+{
+    const int blocksPerSecond = static_cast<int> (rate) / block;
+    std::vector<double> own (static_cast<size_t> (seconds * blocksPerSecond), std::numeric_limits<double>::max());
+    double slowestSeen = 0.0;
+    int late = 0;
+    for (int pass = 0; pass < repetitions; ++pass)
+    {
+        for (auto& plugin : instances)
+        {
+            plugin->releaseResources();
+            plugin->prepareToPlay (rate, block);
+        }
+        InstancePlayer player (block);
+        player.play (instances, blocksPerSecond); // one second to settle
+        for (auto& least : own)
+        {
+            const auto start = Clock::now();
+            player.play (instances, 1);
+            const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+            least = std::min (least, spent.count());
+            slowestSeen = std::max (slowestSeen, spent.count());
+            if (spent.count() > playingTime)
+                ++late;
+        }
+    }
+    std::sort (own.begin(), own.end());
+    return { own[own.size() / 2], own[own.size() * 99 / 100], own.back(), slowestSeen, late };
+}
+
+// The averages of the other reports hide a block that takes far longer than
+// its neighbours, yet one late block is a dropout: the slowest blocks of
+// short and long chains, against the time a block plays for.
+bool timeBlockPeaks()
+{
+    constexpr int seconds = 5;
+    std::printf ("single blocks of VST3 instances in series, defaults, 48 kHz stereo, noise input, us per block\n"
+                 "(%d s of audio, each block the best of %d passes; slowest seen and late blocks over all passes)\n",
+                 seconds, repetitions);
+    for (const int block : { 512, 64 })
+    {
+        const double playingTime = 1.0e6 * static_cast<double> (block) / rate;
+        for (const int count : { 1, 8, 32 })
+        {
+            auto instances = loadInstances (count, block);
+            if (instances.empty())
+                return false;
+            const auto times = timeSingleBlocks (instances, block, seconds, playingTime);
+            std::printf ("  block %3d, %2d instances: median %.1f, 99 %% within %.1f, slowest %.1f (%.1f %% of the "
+                         "%.1f it plays for); slowest seen %.1f, %d late\n",
+                         block, count, times.median, times.ninetyNinth, times.slowest,
+                         100.0 * times.slowest / playingTime, playingTime, times.slowestSeen, times.late);
+            for (auto& plugin : instances)
                 plugin->releaseResources();
         }
     }
@@ -259,5 +361,7 @@
         return 1;
     if ((what == "instances" || what == "all") && ! timeInstances())
         return 1;
+    if ((what == "blocks" || what == "all") && ! timeBlockPeaks())
+        return 1;
     return 0;
 }
